The rules for printing an item are spread over separate pieces of code for the window and for files. The 14-column print zones and the line end are worked out once for each target, so a correction to one can miss the other. Only the file side can print an item made of several parts, so a number has to be joined with its blank first. Please state the separator rule in one place for both targets, and let the window print an item made of parts as files do. The bytes, columns, error numbers and error lines must stay as they are.

The separator after an item is worked out twice. `appendSeparator` serves the window and appends to a string, while `fileSeparatorBytes` serves files, returns a view and updates the column through a pointer. Both hold the same switch over `PrintSeparator` and the same formula, `printZoneWidth - column % printZoneWidth`. Nothing forces the two to agree, so a correction to the zone rule has to be made twice.

The two functions really differ in two points. The window has a width, so a comma may end the line instead of moving to the next zone. A file's column is a 16-bit count, so it wraps. The first difference is already expressed in `appendSeparator`, where width 0 means that the target has no width. The file version could therefore have been a call with width 0 all along, if the function did not insist on appending to a string.

The second difference has led to a small wart. `fileSeparatorBytes` declares its own `kColumnMask`, although `printToFile` masks the column with a constant of the same name just before it makes the call. A free function cannot use a private member of `Printer`, so the value is repeated. If `printToFile` does all the masking, the shared function needs no knowledge of 16-bit columns.

So I want one function, `separatorText`, that takes the separator, the column where the item ended and the width. It returns the bytes as a view together with the column after them. A view suits both targets: the window appends it to its text, and a file hands it to `put`. The blanks come from a constant of exactly `printZoneWidth` characters, as the file version does now, and its `static_assert` moves along with it.

A comma shows the rule well. Take an item that ends at column 60. The remainder by 14 is 4, so 10 blanks lead to column 70. On a window of width 80 only 10 columns are left after that, fewer than a zone, so `appendSeparator` writes CR LF. On a file `fileSeparatorBytes` gives 10 blanks and column 70. The new function gives the same two answers, chosen by whether the width it receives is 80 or 0.

The mask has to be applied before the zone computation as well as after it, because 65536 is not a multiple of 14. Suppose a file's column is 65530 and a 10-byte item follows. The sum is 65540, which the mask turns into 4, so a comma writes 10 blanks and the column becomes 14. Without the first mask the remainder of 65540 would be 6, and only 8 blanks would be written. I therefore pass `column & kColumnMask` and mask the returned column again, which matches what the present lines compute.

The second half of the problem is the item itself. `printToFile` takes an array of parts, but `printToWindow` takes a single `std::string_view`. That is why `printNumber` pushes a blank onto the number's text before it calls `printString`. With parts accepted on both sides, a number is simply its text followed by a one-byte part, and its `ByteString` can stay const. The view of the text in the array points into that local string, which outlives the call that prints it.

For the window I want to separate the layout from the writing. `windowText` works out the bytes from the parts, the separator, the column and the width, and it touches no window. `printToWindow` then asks the window for its width and column and hands over the result. The window still receives one `writeText` call per item. Writing part by part would need no string, but it could change how a window wraps or scrolls between the calls, so I rule that out.

The rule that moves an item to a new row must look at the total length of the parts, not at each part. A number whose text is two bytes prints three bytes with its blank. At column 77 of an 80-column window the sum is 80, which is not greater than the width, so it stays on the row. At column 78 the sum is 81, so CR LF comes first. The present code gets this right because the blank is already joined on, and `windowText` gets it right because it adds up `itemSize` before it compares.

Error lines need some care. `printString` wraps both targets in one `try` that stamps `statementLine_` on a `RuntimeError`. `printFileParts` already has the same handler around opening the channel and printing, so the file branch can go through it. That function also assigns `toWindow_` and `channel_`, but from `printString` and `printNumber` these assignments store the values that are already there. For the window, `printToWindow` takes the line as a parameter and does the stamping itself, so neither caller needs a handler.

I would have preferred one private member that picks the target for both `printString` and `printNumber`. That needs a declaration in the class, and I want this to stay inside the implementation. The price is the same short `if` on `toWindow_` in two members, which seems acceptable because each branch is a single call. Another way would be to keep joining numbers and share only the separator, but then the window would remain the only target that cannot take parts.

A failed allocation for the window's text keeps its present meaning. `workingBuffer` still reserves the item's size plus the fixed room, now with the summed size, and it still raises `kPrintBufferUnavailable`. That happens inside the `try` of `printToWindow`, so the error carries the statement's line as before. The null check for the window is inside it too, so `kNoWindow` is reported at the same line.

One effect on files deserves a look. A number now reaches `put` as two pieces, its text and then the blank, where it used to arrive as one. The bytes and the column are the same, since `printToFile` adds up the sizes of the parts. When the channel's buffer is nearly full, the point at which it is written out may probably fall between the two pieces. Print statements with several parts already go through the same loop, so I do not expect trouble there.

Tests should pin the rule from both sides. A comma after an item ending at column 60 should give CR LF on an 80-column window and 10 blanks in a file, and a comma just past column 65535 should show the double masking. A number at columns 77 and 78 should show the row rule on the total length, with a single `writeText` call each time. An error from the window and one from a closed channel should both carry the line of the selection, for a string and for a number.

@@ -14,55 +14,40 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+// The blanks of a whole print zone: a comma writes the first few of them.
+constexpr std::string_view kZoneBlanks = "              ";
+static_assert(kZoneBlanks.size() == printZoneWidth);
 // Width taken for tabTo on a target without a width.
 constexpr int64_t kNoWidthTabSpan = 256;
 // Room for what a separator or the line-width rule adds to an item.
 constexpr size_t kSeparatorRoom = 2 + printZoneWidth + 2;
 
-// Appends the bytes of the separator to out; column is where the item
-// ended. Returns the column after the separator. width 0: no width.
-int64_t appendSeparator(std::string& out, PrintSeparator separator,
-                        int64_t column, int64_t width) {
+// What a separator writes after an item, and the column after it.
+struct SeparatorText {
+  std::string_view bytes;
+  int64_t column;
+};
+
+// The separator after an item that ended at column, on a target of the
+// given width (0: no width, as a file has none). With a width, a comma
+// ends the line when no whole zone is left in the row after its blanks.
+inline SeparatorText separatorText(PrintSeparator separator, int64_t column,
+                                   int64_t width) {
   switch (separator) {
     case PrintSeparator::EndOfStatement:
-      out.append(kLineEnd);
-      return 0;
+      return {kLineEnd, 0};
     case PrintSeparator::Semicolon:
-      return column;
+      break;
     case PrintSeparator::Comma: {
       const int64_t blanks = printZoneWidth - column % printZoneWidth;
       const int64_t after = column + blanks;
       if (width > 0 && (after > width || width - after < printZoneWidth)) {
-        out.append(kLineEnd);
-        return 0;
+        return {kLineEnd, 0};
       }
-      out.append(static_cast<size_t>(blanks), ' ');
-      return after;
-    }
-  }
-  return column;
-}
-
-// The bytes of the separator after an item on a target without a width
-// (a file); *column is where the item ended and becomes the column after
-// the separator.
-std::string_view fileSeparatorBytes(PrintSeparator separator, int64_t* column) {
-  constexpr int64_t kColumnMask = 0xFFFF;
-  static constexpr std::string_view kZoneBlanks = "              ";
-  static_assert(kZoneBlanks.size() == printZoneWidth);
-  switch (separator) {
-    case PrintSeparator::EndOfStatement:
-      *column = 0;
-      return kLineEnd;
-    case PrintSeparator::Semicolon:
-      break;
-    case PrintSeparator::Comma: {
-      const int64_t blanks = printZoneWidth - *column % printZoneWidth;
-      *column = (*column + blanks) & kColumnMask;
-      return kZoneBlanks.substr(0, static_cast<size_t>(blanks));
-    }
-  }
-  return kLineEnd.substr(0, 0);
+      return {kZoneBlanks.substr(0, static_cast<size_t>(blanks)), after};
+    }
+  }
+  return {std::string_view(), column};
 }
 
 std::string workingBuffer(size_t itemSize) {
@@ -75,23 +60,39 @@
   return out;
 }
 
-void printToWindow(ScreenWindow* window, std::string_view item,
-                   PrintSeparator separator) {
-  if (window == nullptr) raiseError(err::kNoWindow);
-  const int64_t width = window->printWidth();
-  int64_t column = window->printColumn();
-  std::string out = workingBuffer(item.size());
+// The bytes that print one item, made of the given parts one after the
+// other, and its separator at the given column of a window.
+std::string windowText(const std::string_view* parts, size_t count,
+                       PrintSeparator separator, int64_t column,
+                       int64_t width) {
+  size_t itemSize = 0;
+  for (size_t i = 0; i < count; ++i) itemSize += parts[i].size();
+  const int64_t length = static_cast<int64_t>(itemSize);
+  std::string out = workingBuffer(itemSize);
   // An item that does not fit into the rest of the row starts a new row,
   // unless the row is still empty; the window wraps what is still too long.
-  if (width > 0 && column != 0 &&
-      column + static_cast<int64_t>(item.size()) > width) {
+  if (width > 0 && column != 0 && column + length > width) {
     out.append(kLineEnd);
     column = 0;
   }
-  out.append(item);
-  column += static_cast<int64_t>(item.size());
-  appendSeparator(out, separator, column, width);
-  window->writeText(out);
+  for (size_t i = 0; i < count; ++i) out.append(parts[i]);
+  out.append(separatorText(separator, column + length, width).bytes);
+  return out;
+}
+
+// Prints one item made of the given parts to the window, in one write.
+// Errors are reported at line, the print statement's.
+void printToWindow(ScreenWindow* window, const std::string_view* parts,
+                   size_t count, PrintSeparator separator, uint32_t line) {
+  try {
+    if (window == nullptr) raiseError(err::kNoWindow);
+    const int64_t width = window->printWidth();
+    const int64_t column = window->printColumn();
+    window->writeText(windowText(parts, count, separator, column, width));
+  } catch (RuntimeError& e) {
+    e.setLine(line);
+    throw;
+  }
 }
 
 }  // namespace
@@ -134,23 +135,19 @@
     target.put(parts[i]);
     column += static_cast<int64_t>(parts[i].size());
   }
-  column &= kColumnMask;
-  const std::string_view tail = fileSeparatorBytes(separator, &column);
-  if (!tail.empty()) target.put(tail);
-  target.column = static_cast<int>(column);
+  // The count wraps before the separator too: its zones start from there.
+  const SeparatorText tail =
+      separatorText(separator, column & kColumnMask, 0);
+  if (!tail.bytes.empty()) target.put(tail.bytes);
+  target.column = static_cast<int>(tail.column & kColumnMask);
 }
 
 void Printer::printString(const ByteString& item, PrintSeparator separator) {
-  try {
-    if (toWindow_) {
-      printToWindow(window_, item.view(), separator);
-    } else {
-      const std::string_view part = item.view();
-      printToFile(files_.openChannel(channel_), &part, 1, separator);
-    }
-  } catch (RuntimeError& e) {
-    e.setLine(statementLine_);
-    throw;
+  const std::string_view part = item.view();
+  if (toWindow_) {
+    printToWindow(window_, &part, 1, separator, statementLine_);
+  } else {
+    printFileParts(channel_, &part, 1, separator);
   }
 }
 
@@ -162,6 +159,8 @@
   printFileParts(channel, parts.begin(), parts.size(), separator);
 }
 
+// Also the file side of printString and printNumber: their channel is the
+// selected one, so that selecting it again here changes nothing.
 void Printer::printFileParts(int64_t channel, const std::string_view* parts,
                              size_t count, PrintSeparator separator) {
   try {
@@ -203,9 +202,14 @@
 }
 
 void Printer::printNumber(float value, PrintSeparator separator) {
-  ByteString text = numberToText(value);
-  text.mutableBytes().push_back(' ');
-  printString(text, separator);
+  const ByteString text = numberToText(value);
+  // One item: the number's text and the blank that always follows it.
+  const std::string_view parts[] = {text.view(), " "};
+  if (toWindow_) {
+    printToWindow(window_, parts, std::size(parts), separator, statementLine_);
+  } else {
+    printFileParts(channel_, parts, std::size(parts), separator);
+  }
 }
 
 ByteString Printer::tabTo(int64_t n) {
